The Table menu finds its place only when the Insert menu's caption is exactly "&Insert". With a different access key, or with no Insert menu, Table lands at the far end, past Help. It should follow Insert whichever letter is marked and otherwise stay before Help, where users expect it.

The position of the Table menu starts as `root->Count()` and changes only when a top-level caption equals the literal "&Insert". That literal includes the access-key mark, so the comparison tests which letter is underlined as well as which menu it is. Access letters do move: the comment beside this code says Table itself takes A because Alt+T belongs to the Today command. If Insert ever gives up its I in the same way, the match fails silently, and Table goes to the end of the bar.

Take a bar of File, Edit, I&nsert, Format and Help. The present loop finds no match, so `at` stays 5 and Table comes after Help. Comparing the caption without its mark finds Insert at index 2, so `at` becomes 3 and Table sits between Insert and Format. With "&Insert" at index 2 the result is 3 both before and after the change. For File, Edit and &Help with no Insert menu, `at` is 3 today, which is past Help. It should be 2, so that Help stays last as menu bars conventionally have it.

`StripHotkey` from the menu header already turns "&File" into "File", so I compare its result with the plain word instead of listing possible spellings. `TMenuItem::Find` also searches by caption, but whether it ignores the mark would still have to be checked, and it returns an item where I need an index. The same search serves both Insert and Help, so it belongs in a small lambda next to the other menu helpers. It searches from the end because the present loop lets the last match win, and I want to keep that.

Insert must take precedence over Help, and a bar with neither should still get Table appended. The comment above the position describes the exact match, so it has to change too. A test should pin down four bars: Insert with its usual mark, Insert with another letter marked, Help without Insert, and neither of them. I assume the help menu's caption reads "Help" once its mark is gone, which is probably so; otherwise a bar without Insert simply keeps today's placement at the end.

@@ -52,6 +52,13 @@
     parent->Add(m);
     return m;
   };
+  // Returns the index of the last item under parent whose caption, without its access-key mark, is
+  // text, or -1 when there is none. Example: "&Insert" and "I&nsert" both match "Insert".
+  auto indexOf = [](TMenuItem* parent, const String& text) {
+    for (int i = parent->Count() - 1; i >= 0; --i)
+      if (StripHotkey(parent->Items(i)->GetCaption()) == text) return i;
+    return -1;
+  };
   // Appends one item per entry, in order. An action gives an item bound to it, and a nullptr gives
   // a separator captioned "-". Example: {merge, split, nullptr} adds Merge, Split, then a
   // separator.
@@ -68,12 +75,12 @@
   auto* table = new TMenuItem(nullptr);
   table->SetCaption("T&able");
   TMenuItem* root = MainMenu->Items();
-  // at starts at the end, so the Table menu is appended when no item is captioned exactly
-  // "&Insert". Otherwise it goes just after the last such item. Example: File, Edit, &Insert,
-  // Format gives at = 3, so Table lands between Insert and Format.
+  // The Table menu goes just after Insert, whichever letter is its access key. Without an Insert
+  // menu it goes before Help, which stays last, and without either it is appended. Example: File,
+  // Edit, &Insert, Format gives at = 3, so Table lands between Insert and Format.
   int at = root->Count();
-  for (int i = 0; i < root->Count(); ++i)
-    if (root->Items(i)->GetCaption() == "&Insert") at = i + 1;
+  if (int insert = indexOf(root, "Insert"); insert >= 0) at = insert + 1;
+  else if (int help = indexOf(root, "Help"); help >= 0) at = help;
   root->Insert(at, table);
   // The flat part holds Insert Table, then the row and column insertions, the deletions, merge and
   // split, and the selections, each group closed by a separator. The trailing separator parts the
